SystemParametersInfo answers a single question, the work area, and returns FALSE for any other action. GetSystemMetrics reports that a mouse wheel is present, yet a caller cannot ask how many lines one notch should scroll. Icon spacing, menu drop alignment and the show-sounds setting are metrics too, but asking for them as system parameters fails.

Please have SystemParametersInfo answer these five queries under their usual Win32 action numbers. The wheel should report 3 lines, and the other four should always agree with GetSystemMetrics. The work area answer, and FALSE for a null buffer or an unknown action, must stay as they are.

SystemParametersInfo has one condition: the action is SPI_GETWORKAREA and pvParam is not null. In that case it copies Desktop()->rect into the caller's buffer and returns TRUE. Any other action falls through to FALSE with the buffer untouched. That is a safe refusal, but it also refuses questions this layer has already settled.

The mouse wheel is the clearest case. GetSystemMetrics returns 1 for SM_MOUSEWHEELPRESENT, so a caller learns that it should handle the wheel. The natural next question is how many lines one notch scrolls, and in Win32 that is a system parameter, not a metric. Today each caller has to invent a fallback, and two views could then scroll by different amounts. A fixed answer of 3, the customary Windows default, fits a layer whose theme is meant to be the same on every machine.

The other four queries differ, because their values already exist as metrics: SM_CXICONSPACING, SM_CYICONSPACING, SM_MENUDROPALIGNMENT and SM_SHOWSOUNDS. I do not want to write those numbers a second time, since the two functions could drift apart when one of them is changed. SystemParametersInfo therefore calls GetSystemMetrics for them and stores the result. The wheel count has no metric behind it, so it gets its own constant, and a comment beside SM_MOUSEWHEELPRESENT points to it.

The action numbers need names. Whether the shared constants header already declares SPI_ names for these five still has to be checked. Reusing those spellings here could clash with such a declaration, and relying on them could fail to compile. Local names in the unnamed namespace with the Win32 values avoid both problems. A caller that passes the standard number gets the answer either way. If the shared names do exist, the local ones can give way to them later without any change in behaviour.

For the shape of the function, I prefer a null check first and then a switch over the action. Extending the present condition would repeat the pvParam test in every branch. The null check gives the same result as now, because a null pvParam already leads to FALSE for SPI_GETWORKAREA and for every other action. It matters for the icon spacing actions in particular: in Win32, a null pointer there means that the spacing is being set from the second argument. These answers are fixed, so refusing is right, and the second argument can stay unnamed.

Two inputs show the difference. Take action 0x0068 with a UINT buffer that holds 7. The present code returns FALSE and the buffer still holds 7; the new code returns TRUE and the buffer holds 3. Now take action 0x000D with an int buffer. The present code returns FALSE and writes nothing, while the new code returns TRUE and stores exactly what GetSystemMetrics(SM_CXICONSPACING) returns. The same action with a null pointer gives FALSE both before and after.

The buffer types need care, because pvParam is an untyped pointer. The two spacings are written as int, the wheel count as UINT, and the menu alignment and show-sounds answers as BOOL, which this layer defines as int. These match what Win32 callers pass for those actions, so nothing is written past the end of a correctly declared variable. A caller that asks for one of the five today and falls back on FALSE will now take the success path. That is the intended effect, but any such caller is worth a look in case its fallback differs from the new answer.

A test should pin the wheel answer to 3 and compare the other four with the matching GetSystemMetrics calls rather than with literal numbers, since agreement is the point. It should also check that SPI_GETWORKAREA still yields the desktop rectangle. Finally, it should confirm that a null buffer returns FALSE for a covered action, and that an unknown action returns FALSE and leaves a preset buffer value alone.

@@ -8,8 +8,9 @@
 // Answers callers' questions about sizes and colours without consulting the host system. Most
 // metrics are constants in a switch; those tied to the screen are worked out from the desktop
 // window's rectangle at each call, so they follow it if it changes. Colours come from a table
-// indexed directly by the COLOR_ constant. Requests outside the covered set get 0 or FALSE rather
-// than an error.
+// indexed directly by the COLOR_ constant. System parameters that repeat a metric are answered
+// through GetSystemMetrics, so that the two cannot disagree. Requests outside the covered set get 0
+// or FALSE rather than an error.
 int ScreenWidth() { return Width(Desktop()->rect); }
 int ScreenHeight() { return Height(Desktop()->rect); }
 
@@ -42,6 +43,17 @@
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
+
+// Actions of SystemParametersInfo answered besides SPI_GETWORKAREA. The values are the Win32 ones,
+// since callers pass those.
+constexpr UINT kActionIconHorizontalSpacing = 0x000D;
+constexpr UINT kActionIconVerticalSpacing = 0x0018;
+constexpr UINT kActionGetMenuDropAlignment = 0x001B;
+constexpr UINT kActionGetShowSounds = 0x0038;
+constexpr UINT kActionGetWheelScrollLines = 0x0068;
+
+// Lines of text to scroll for one notch of the mouse wheel.
+constexpr UINT kWheelScrollLines = 3;
 
 } // namespace
 } // namespace vl::platform::user
@@ -110,6 +122,7 @@
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEPRESENT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
+    // How far a notch scrolls is no metric: SystemParametersInfo gives kWheelScrollLines for it.
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
     case SM_DBCSENABLED: return 0;
@@ -137,13 +150,33 @@
 
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT)
 {
-    // The work area is the whole desktop, with nothing taken off for a taskbar. Other actions
-    // return FALSE and leave the caller's buffer untouched.
-    if (action == SPI_GETWORKAREA && pvParam != nullptr) {
+    // Every answer goes into the caller's buffer. For the icon spacings a null pointer would ask to
+    // set the value, which is fixed here.
+    if (pvParam == nullptr)
+        return FALSE;
+    switch (action) {
+    // The work area is the whole desktop, with nothing taken off for a taskbar.
+    case SPI_GETWORKAREA:
         *static_cast<RECT*>(pvParam) = Desktop()->rect;
         return TRUE;
+    case kActionIconHorizontalSpacing:
+        *static_cast<int*>(pvParam) = GetSystemMetrics(SM_CXICONSPACING);
+        return TRUE;
+    case kActionIconVerticalSpacing:
+        *static_cast<int*>(pvParam) = GetSystemMetrics(SM_CYICONSPACING);
+        return TRUE;
+    case kActionGetMenuDropAlignment:
+        *static_cast<BOOL*>(pvParam) = GetSystemMetrics(SM_MENUDROPALIGNMENT);
+        return TRUE;
+    case kActionGetShowSounds:
+        *static_cast<BOOL*>(pvParam) = GetSystemMetrics(SM_SHOWSOUNDS);
+        return TRUE;
+    case kActionGetWheelScrollLines:
+        *static_cast<UINT*>(pvParam) = kWheelScrollLines;
+        return TRUE;
+    // Other actions leave the caller's buffer untouched.
+    default: return FALSE;
     }
-    return FALSE;
 }
 
 // Low word 8 is the horizontal unit, high word 16 the vertical one.
